The benchmark's two terminal measurements, terminalStart and terminalRun, treat the program as hung only after five seconds without output. A program that never shows its opening panel, or ignores ESC, but keeps redrawing the screen is therefore never stopped, and the benchmark waits on it forever.

Both measurements should also give up when the program takes more than 30 seconds to reach the opening panel, or more than 30 seconds to end after ESC, however much it writes meanwhile. Such a run should be handled like today's silent hang. The five-second silence limit and the timed stretch before ESC should stay as they are.

Both terminal measurements decide that the program hangs from the result of poll alone. In terminalStart the timeout is always kWaitLimitMs, which is 5000, and a result of 0 leads to SIGKILL and the end of the loop. In terminalRun the timeout is 5000 before the panel and after ESC, and 10 in between. In each case the timeout starts afresh on every pass through the loop, so it measures the silence since the last read and not the time the program has taken.

That is a weak test for a program that draws on a terminal. Suppose it redraws every 20 ms and a fault makes it ignore ESC. Each poll then returns 1 within about 20 ms, the result is never 0, and the loop has no other way to notice the problem. The same happens before the panel if the program keeps drawing something that never contains kTitle. A benchmark that should report a broken binary would instead run until somebody interrupts it.

What is missing is a limit on a whole step, where a step is either reaching the opening panel or ending after ESC. I keep the silence limit of 5000 ms, because it finds a completely stuck program quickly, and add a step limit of 30000 ms beside it. Turning the existing 5 seconds into the step limit would need only one number, but it would also cut off a slow machine that is still making progress. With 30 seconds, the only runs treated differently are those with a step longer than that, and for a start-up or an exit I consider that a failure.

The calculation belongs in one small function, stepTimeoutMs, which both loops call with their stopwatch and the time at which the step began. It returns the smaller of the silence limit and the time left in the step, or 0 once that time is used up. The 0 needs care: poll with a timeout of 0 still returns 1 when output is already waiting, so a program that writes without a pause would slip through again. Both loops therefore skip poll when the timeout is 0 and set ready to 0 themselves, which is the value a silent hang already gives.

Take the redrawing program with ESC typed 400 ms after the start. Under the present code the timeout 10,400 ms after the start is 5000, and it is still 5000 an hour later. Under the new code 20,000 ms are left at 10,400 ms, so the timeout is still 5000. At 28,400 ms only 2,000 ms are left and the timeout becomes 2000. At 30,400 ms it is 0, and the program counts as hung. A program that goes silent right after ESC gets a timeout of 5000 both before and after the change.

The start of a step has to be recorded correctly. In terminalStart I use stepAt, which begins at 0, the start of the stopwatch, and moves to the current time only once the write of ESC has succeeded. Setting it on every attempt would let repeated failed writes push the limit back each time. In terminalRun, escapeAt can serve directly: it is still 0 while the panel has not appeared, and it should hold the time of ESC by the moment escapeSent is true. The stretch between panel and ESC keeps its 10 ms timeout, because `duration` governs it and may well exceed 30 seconds.

The handling of a hang keeps its shape. In terminalStart the ready == 0 branch kills the child and leaves the loop, so endedByEscape comes out false and the benchmark goes on. In terminalRun a result of 0 before the panel or after ESC should reach the same kill as a silent hang does, and I still have to check that this branch depends on nothing but ready and the two state variables. The benchmark's main program calls both functions with the same arguments as before, so their signatures stay.

A test would need small stand-in programs on the terminal. One prints the title and then writes constantly while ignoring ESC; another writes constantly and never prints the title. For both, terminalStart should return after roughly 30 seconds in the failing step with endedByEscape false, and panelMs should be 0 only for the second. A third program that prints the title and then falls silent should still be stopped after about 5 seconds. The constant writer should write without any pause, since that is the case in which a poll with a timeout of 0 would go wrong.

@@ -73,6 +73,20 @@
 void expectNormalEnd(int status, const char* what) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail(std::string(what) + " did not end normally");
+}
+
+// The limits for a hang in one step of a run on a terminal; a step is either reaching the opening
+// panel or ending after ESC. The first is for silence, the second for the whole step, however much
+// the program writes meanwhile.
+constexpr int kSilenceLimitMs = 5000;
+constexpr int kStepLimitMs = 30000;
+
+// How long to wait for output, in ms, in a step that began at `stepAt` (ns on `watch`); 0 once the
+// step's time is used up, and the program then counts as hung.
+int stepTimeoutMs(const Stopwatch& watch, double stepAt) {
+  const double leftMs = kStepLimitMs - (watch.nanoseconds() - stepAt) / 1e6;
+  if (leftMs <= 0) return 0;
+  return static_cast<int>(std::min<double>(leftMs, kSilenceLimitMs));
 }
 
 // Starts `binary` on a new 80x25 pseudo-terminal as an xterm, on the hardware path; returns its
@@ -161,7 +175,7 @@
   // The questions the program asks the terminal at its start: keyboard flags, two modes, device.
   constexpr std::string_view kKeyProbe = "\x1b[?u\x1b[?7$p\x1b[?25$p\x1b[c";
   constexpr std::string_view kTitle = "Division Bug Test";
-  constexpr int kWaitLimitMs = 5000;
+  double stepAt = 0;  // ns from the start to the ESC; 0 while the panel is awaited
   int master = -1;
   const Stopwatch watch;
   const pid_t pid = startOnTerminal(binary, master);
@@ -170,9 +184,12 @@
   bool escapeSent = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    const int ready = poll(&fd, 1, kWaitLimitMs);
-    // Five seconds without output count as a hang. The benchmark goes on: times not reached stay 0
-    // and endedByEscape comes out false.
+    const int timeout = stepTimeoutMs(watch, stepAt);
+    // With no time left there is no poll: it would still report waiting output, and a program that
+    // writes without a pause would never be stopped.
+    const int ready = timeout == 0 ? 0 : poll(&fd, 1, timeout);
+    // Five seconds without output, or a step over its limit, count as a hang. The benchmark goes
+    // on: times not reached stay 0 and endedByEscape comes out false.
     if (ready == 0) {
       kill(pid, SIGKILL);  // hung: our own child, by its id
       break;
@@ -199,6 +216,7 @@
     if (start.panelMs == 0 && output.find(kTitle) != std::string::npos) start.panelMs = now;
     if (start.panelMs != 0 && !escapeSent) {
       escapeSent = write(master, "\x1b", 1) == 1;
+      if (escapeSent) stepAt = watch.nanoseconds();
     }
   }
   close(master);
@@ -222,11 +240,14 @@
   long frames = 0;
   long bytes = 0;
   for (;;) {
-    // Before the panel and after ESC, 5 s is the limit for a hang. In between, 10 ms merely wakes
-    // the loop so that `duration` is checked while the program is silent.
-    const int timeout = panelAt == 0 ? 5000 : escapeSent ? 5000 : 10;
+    // Before the panel and after ESC the limits for a hang apply; escapeAt is 0, the start of the
+    // run, as long as the panel is awaited. In between, 10 ms merely wakes the loop so that
+    // `duration` is checked while the program is silent.
+    const bool measuring = panelAt != 0 && !escapeSent;
+    const int timeout = measuring ? 10 : stepTimeoutMs(watch, escapeAt);
     pollfd fd{master, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeout);
+    // As in terminalStart, no poll once the step's time is used up.
+    const int ready = timeout == 0 ? 0 : poll(&fd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll failed");
     if (ready > 0) {
